The check of a property list's shape and the later step that decodes references in strings and keys disagree about where a piece of XML markup ends. The check ignores a ">" inside a double-quoted attribute value, but the decoding step stops there. It therefore takes the rest of the tag for text and can damage a string such as `<string note="a>b">x &amp; y</string>`. Quoted brackets in a doctype and quoted terminators in processing instructions are misread in the same way. Both steps should read markup by the same rules. What the shape check accepts and refuses must stay as it is.

Two pieces of code here decide where a piece of markup ends, and each has its own copy of the rules. `XmlShape::markupAt` does it for the shape check, and `markupEnd` does it for `decodedReferences`. Both are meant to follow libplist's reading, but they do not agree with each other.

The difference is double quotes. `markupAt` looks for the end of tags, declarations and processing instructions with `findOutsideQuotes`, which jumps over anything between two double quotes. `markupEnd` uses a plain `text.find` for the same terminators. The comment on `XmlShape` says that libplist ends a tag at the first ">" outside double quotes, so `markupEnd` is the one that is wrong.

The order of the steps makes this matter. The reader in the library normalizes line ends, runs `xmlFits`, and then passes the same bytes to `decodedReferences`. The decoded text is what libplist parses afterwards, so a wrong boundary in the second step changes the input that the first step has already approved.

Take `<string note="a>b">x &amp; y</string>`. Today `markupEnd` returns the position just after `a>`, so the tag is taken to be `<string note="a>`. Its name is `string` and it ends with ">", so the following characters are handled as the element's text. That run is `b">x &amp; y`, and because it holds a reference it is decoded and wrapped in a CDATA section. The result is `<string note="a><![CDATA[b">x & y]]></string>`.

A reader that honours quotes sees something quite different in that result. The quoted value now runs from `a>` through the opening of the CDATA section to `b`, and the element's text is `x & y]]>`. That is either a wrong value or, more likely, a refusal because of the bare ampersand. With the quotes honoured, the tag is `<string note="a>b">`, the run is `x &amp; y`, and the output is `<string note="a>b"><![CDATA[x & y]]></string>`, which carries the intended text.

Declarations have the same problem. For `<!DOCTYPE plist PUBLIC "a[b" "c">`, `markupEnd` finds the quoted "[" before the ">" and concludes that there is an internal subset. It then searches for "]>" and, if there is none, treats the whole remaining file as part of the doctype, so no reference after it is decoded. Ignoring the quoted bracket makes this an ordinary declaration that ends at its own ">".

The smallest repair would be to make `markupEnd` call a quote-aware search and leave the two functions separate. I prefer not to, because the fault comes from the rules being written twice. The next adjustment for a new libplist version could easily reach only one copy again. One function, `readMarkup`, should hold the rules, and both steps should ask it.

The two callers need different things from the answer, so a single end position is not enough. The shape check counts openings up to the terminator and then resumes after it, while the decoding step copies everything including the terminator. I therefore return a small `Markup` value with the kind, the position of the "<", the position of the terminator and the position after it. When the terminator is missing, the last two are both the size of the text, and `isClosed` reports that case.

The shape check must give the same verdicts as before. Comments are still skipped without counting. CDATA sections, processing instructions and plain declarations still have their openings counted up to the terminator, or to the end of the text if there is none. An unterminated tag is still counted to the end and adds no node. The closing tags `</array>` and `</dict>` still lower `m_open` by the same test.

The internal DTD subset needs care, because here the two steps differ on purpose. The shape check counts openings through the rest of the file and accepts no closing after the subset, which errs on the safe side. The decoding step has to resume after "]>" so that it can handle the strings that follow. I give the subset a kind of its own, `MarkupKind::Subset`, so that the shape check can keep its cautious treatment while `readMarkup` still reports the real end.

For that end I also search outside quotes, so that an entity value containing "]>" does not finish the subset early. The comments in this code state the quote rule only for tags and processing instructions. I believe libplist applies it to the subset as well, but that should be checked against `xplist.c`. The shape check does not use this position, so only the decoding step depends on it.

There is one smaller difference in processing instructions. `markupAt` starts looking for "?>" at the question mark itself, whereas `markupEnd` starts one character later. For the degenerate `<?>`, the first ends right there and the second runs on to a later "?>". I keep the starting point of the shape check, since its verdicts must not move. Comments and CDATA sections use a plain search in both places, and that is right, because quotes mean nothing inside them.

Single quotes stay without special meaning. In `<string note='5"'>`, the lone double quote opens a quoted stretch that runs to the next double quote, wherever that is. This looks odd by the XML rules, but the shape check already reads it this way, and the aim is to match libplist rather than a conforming parser. With such input the decoding step now copies the stretch unchanged instead of decoding text that libplist would probably never see as text.

The tests should pin down the exact output of `decodedReferences` for the attribute example above, for a `key` with the same kind of attribute, and for a doctype with a quoted "[" followed by a string that holds a reference. A processing instruction with a quoted "?>" deserves a case too. For `xmlFits`, the useful cases are an unterminated tag, an unterminated CDATA section and a list after an internal subset, each with the verdict it gets now. A string with a comment between two runs should show that the inner loop still copies the comment as it stands and decodes the runs on both sides.

@@ -24,13 +24,84 @@
     return at <= text.size() && text.substr(at, prefix.size()) == prefix;
 }
 
+// The first `what` in [from, to) of `text` that is not inside double quotes.
+std::size_t findOutsideQuotes(std::string_view text, std::string_view what, std::size_t from,
+                              std::size_t to = std::string_view::npos) {
+    std::size_t at = from;
+    while (at < std::min(to, text.size())) {
+        if (startsWith(text, at, what)) {
+            return at;
+        }
+        if (text[at] == '"') {
+            at = text.find('"', at + 1);
+            if (at == std::string_view::npos) {
+                return at;
+            }
+        }
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+enum class MarkupKind {
+    Comment,     // <!-- ... -->
+    Cdata,       // <![CDATA[ ... ]]>
+    Instruction, // <? ... ?>
+    Declaration, // <! ... >
+    Subset,      // <! ... [ ... ]>, a declaration with an internal DTD subset
+    Tag,         // < ... >, whether it opens, closes or is empty
+};
+
+// One piece of markup in a text. Without its terminator it runs to the end
+// of the text, and `close` and `end` are both the text's size.
+struct Markup {
+    MarkupKind kind;
+    std::size_t begin; // its "<"
+    std::size_t close; // its terminator
+    std::size_t end;   // past its terminator, where plain text resumes
+
+    bool isClosed() const { return close < end; }
+
+    // What a tag holds between its "<" and its ">".
+    std::string_view inside(std::string_view text) const {
+        return text.substr(begin + 1, close - begin - 1);
+    }
+};
+
+// The markup whose "<" is at `at`, as libplist reads it. Every check of the
+// text goes by this one reading, so that all of them see the same tags:
+// comments and CDATA sections end at the first terminator after their
+// opening, all other markup at the first one outside double quotes.
+Markup readMarkup(std::string_view text, std::size_t at) {
+    const auto upTo = [&](MarkupKind kind, std::size_t close, std::size_t terminator) {
+        return close == std::string_view::npos ? Markup{kind, at, text.size(), text.size()}
+                                               : Markup{kind, at, close, close + terminator};
+    };
+    if (startsWith(text, at, "<!--")) {
+        return upTo(MarkupKind::Comment, text.find("-->", at + 4), 3);
+    }
+    if (startsWith(text, at, "<![CDATA[")) {
+        return upTo(MarkupKind::Cdata, text.find("]]>", at + 9), 3);
+    }
+    if (startsWith(text, at, "<?")) {
+        return upTo(MarkupKind::Instruction, findOutsideQuotes(text, "?>", at + 1), 2);
+    }
+    if (startsWith(text, at, "<!")) {
+        const std::size_t close = findOutsideQuotes(text, ">", at + 2);
+        const std::size_t bracket = findOutsideQuotes(text, "[", at + 2, close);
+        if (bracket < close) {
+            return upTo(MarkupKind::Subset, findOutsideQuotes(text, "]>", bracket), 2);
+        }
+        return upTo(MarkupKind::Declaration, close, 1);
+    }
+    return upTo(MarkupKind::Tag, findOutsideQuotes(text, ">", at + 1), 1);
+}
+
 // libplist's XML reader keeps its own stack, but a failed read frees the
 // half-built tree by recursion, so the nesting must be bounded before the
 // read. This scan gives an upper bound of the containers libplist can have
-// open at any point. It follows libplist's own reading of markup (comments
-// end at the first "-->" after "<!--", processing instructions at the first
-// "?>" and tags at the first ">" outside double quotes, text runs to the
-// next "<"). Comments, whose reading libplist shares exactly in text and
+// open at any point. Markup is what readMarkup finds, and text runs to the
+// next "<". Comments, whose reading libplist shares exactly in text and
 // between tags, are skipped whole, so entries put away in comments cost
 // nothing. Elsewhere it errs high where a reader could see things otherwise:
 // every "<array" or "<dict" that is not "<array/>" or "<dict/>" counts as an
@@ -58,54 +129,51 @@
 private:
     // Reads the markup starting at `at`; returns where plain text resumes.
     std::size_t markupAt(std::size_t at) {
-        if (startsWith(m_text, at, "<!--")) {
-            const std::size_t end = m_text.find("-->", at + 4);
-            return end == std::string_view::npos ? m_text.size() : end + 3;
-        }
-        if (startsWith(m_text, at, "<![CDATA[")) {
-            return skipTo(at, m_text.find("]]>", at + 9), 3);
-        }
-        if (startsWith(m_text, at, "<?")) {
-            return skipTo(at, findOutsideQuotes("?>", at + 1), 2);
-        }
-        if (startsWith(m_text, at, "<!")) {
-            const std::size_t end = findOutsideQuotes(">", at + 2);
-            const std::size_t bracket = findOutsideQuotes("[", at + 2, end);
+        const Markup markup = readMarkup(m_text, at);
+        switch (markup.kind) {
+        case MarkupKind::Comment:
+            return markup.end;
+        case MarkupKind::Cdata:
+        case MarkupKind::Instruction:
+        case MarkupKind::Declaration:
+            countOpeningsIn(at + 1, markup.close);
+            return markup.end;
+        case MarkupKind::Subset:
             // An internal DTD subset has markup of its own; nothing after it
             // is taken as a closing.
-            if (bracket < end) {
-                return skipTo(at, std::string_view::npos, 0);
-            }
-            return skipTo(at, end, 1);
-        }
-        const std::size_t end = findOutsideQuotes(">", at + 1);
+            countOpeningsIn(at + 1, m_text.size());
+            return m_text.size();
+        case MarkupKind::Tag:
+            break;
+        }
         if (startsWith(m_text, at, "</array>") || startsWith(m_text, at, "</dict>")) {
             if (m_open > 0) {
                 --m_open;
             }
-            return end == std::string_view::npos ? m_text.size() : end + 1;
-        }
-        if (end == std::string_view::npos) {
-            return skipTo(at, end, 0);
+            return markup.end;
+        }
+        if (!markup.isClosed()) {
+            countOpeningsIn(at + 1, markup.close);
+            return markup.end;
         }
         // By its start, not its whole name: "<arrayx>" is no array to
         // libplist, but how it ends a name is not for this scan to guess.
-        const std::string_view tag = m_text.substr(at + 1, end - at - 1);
+        const std::string_view tag = markup.inside(m_text);
         if ((tag.starts_with("array") || tag.starts_with("dict")) && tag.back() != '/') {
             open();
         }
-        countOpeningsIn(at + 1, end);
+        countOpeningsIn(at + 1, markup.close);
         if (tag.empty() || tag.front() == '/') {
-            return end + 1;
+            return markup.end;
         }
         if (++m_nodes > kMaxNodes) {
             m_why = PlistRefusal::TooLarge;
         }
         const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
-        if (tag.back() != '/' && name == "integer" && !integerFits(end + 1)) {
+        if (tag.back() != '/' && name == "integer" && !integerFits(markup.end)) {
             m_why = PlistRefusal::Unwritable;
         }
-        return end + 1;
+        return markup.end;
     }
 
     void open() {
@@ -147,17 +215,6 @@
             return false;
         }
         return !negative || magnitude <= std::uint64_t{1} << 63;
-    }
-
-    // Skips markup from `at` to `end` (npos: to the end of the text) plus the
-    // terminator, counting the openings inside it.
-    std::size_t skipTo(std::size_t at, std::size_t end, std::size_t terminator) {
-        if (end == std::string_view::npos) {
-            countOpeningsIn(at + 1, m_text.size());
-            return m_text.size();
-        }
-        countOpeningsIn(at + 1, end);
-        return end + terminator;
     }
 
     // Openings that start in [from, to), even if they run on past `to`.
@@ -172,25 +229,6 @@
                 }
             }
         }
-    }
-
-    // The first `what` in [from, to) that is not inside double quotes.
-    std::size_t findOutsideQuotes(std::string_view what, std::size_t from,
-                                  std::size_t to = std::string_view::npos) const {
-        std::size_t at = from;
-        while (at < std::min(to, m_text.size())) {
-            if (startsWith(m_text, at, what)) {
-                return at;
-            }
-            if (m_text[at] == '"') {
-                at = m_text.find('"', at + 1);
-                if (at == std::string_view::npos) {
-                    return at;
-                }
-            }
-            ++at;
-        }
-        return std::string_view::npos;
     }
 
     std::string_view m_text;
@@ -297,30 +335,6 @@
     out->append("]]>");
 }
 
-// The end of the markup at `at` outside string and key texts, as libplist
-// reads it.
-std::size_t markupEnd(std::string_view text, std::size_t at) {
-    const auto past = [&](std::string_view terminator, std::size_t from) {
-        const std::size_t end = text.find(terminator, from);
-        return end == std::string_view::npos ? text.size() : end + terminator.size();
-    };
-    if (startsWith(text, at, "<!--")) {
-        return past("-->", at + 4);
-    }
-    if (startsWith(text, at, "<![CDATA[")) {
-        return past("]]>", at + 9);
-    }
-    if (startsWith(text, at, "<?")) {
-        return past("?>", at + 2);
-    }
-    if (startsWith(text, at, "<!")) {
-        const std::size_t end = text.find('>', at);
-        const std::size_t bracket = text.find('[', at);
-        return bracket < end ? past("]>", bracket) : past(">", at);
-    }
-    return past(">", at);
-}
-
 } // namespace
 
 namespace plistshape {
@@ -352,12 +366,15 @@
             break;
         }
         out->append(text.substr(at, lt - at));
-        const std::size_t end = markupEnd(text, lt);
-        const std::string_view tag = text.substr(lt, end - lt);
-        out->append(tag);
-        at = end;
-        const std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n<>", 1) - 1);
-        if ((name != "string" && name != "key") || tag.ends_with("/>") || !tag.ends_with(">")) {
+        const Markup markup = readMarkup(text, lt);
+        out->append(text.substr(lt, markup.end - lt));
+        at = markup.end;
+        if (markup.kind != MarkupKind::Tag || !markup.isClosed()) {
+            continue;
+        }
+        const std::string_view tag = markup.inside(text);
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n<>"));
+        if ((name != "string" && name != "key") || tag.ends_with('/')) {
             continue;
         }
         // The element's text up to its closing tag: runs of character data,
@@ -376,12 +393,15 @@
                 appendCdata(decoded, out);
             }
             at = runEnd;
-            if (!startsWith(text, at, "<!--") && !startsWith(text, at, "<![CDATA[")) {
+            if (next == std::string_view::npos) {
                 break;
             }
-            const std::size_t markup = markupEnd(text, at);
-            out->append(text.substr(at, markup - at));
-            at = markup;
+            const Markup between = readMarkup(text, next);
+            if (between.kind != MarkupKind::Comment && between.kind != MarkupKind::Cdata) {
+                break;
+            }
+            out->append(text.substr(next, between.end - next));
+            at = between.end;
         }
     }
     return PlistRefusal::None;
